The migration test starts from a version 1 database, although the schema is now at version 4. Databases left at versions 2 and 3 are also opened by a newer server, and nothing here checks that their accounts, memos and sent-memo counts survive. The promise that a failed migration keeps nothing is not tested either. Please cover migration from each earlier version on both backends, and failure at any step. Also check that a refused database is left untouched, including a foreign SQLite file, where today only the refusal is checked.

The server brings an older database up to date whenever it opens one, so every schema version that was ever current is a possible starting point. The header declares kSchemaVersion as 4, with sessions and main servers arriving in version 2, sent-memo counts in version 3 and a certificate fingerprint in version 4. The existing migration test prepares a database called v1 and goes straight to the current version. A mistake that shows only when starting from version 2 or 3 would pass that test.

Version 3 is the most interesting start, because it already holds data that version 1 cannot hold. Suppose bob's first memo is counted at second 1000 in a window of 3600 seconds, and the database is then migrated. The next count at second 1001 must give 2, with the window still starting at 1000. From version 1 or 2 there is no earlier count, so the same call must give 1 with the window starting at 1001. Under the present lines neither of these results is pinned down for a migrated database.

The new test loops from version 1 up to, but not including, kSchemaVersion. Each round creates a database at that version through the store, fills it, closes it and confirms the stored version. It then reopens the database at the current version. Because the bound is the constant, a future version 5 automatically brings version 4 into the loop.

I keep the version 1 test rather than fold it into the loop. Its comment says that the SQLite file is written as the server wrote it before versions were described once for both stores, and a database produced by today's description cannot replace that. The two tests answer different questions: one guards against the description drifting from history, the other covers the steps between described versions. The version 1 test only changes how it obtains its own database.

The data in each round is chosen so that a loss is noticeable. There is an active account and an inactive one, a profile field, a memo that stays and a later memo that is deleted. After the migration the next TID must follow bob's, and the next memo number must be greater than the deleted memo's number. The remaining memo has the subject "Kept" and the lines "one" and "two", so the mailbox must report one memo and 4 + 3 + 3 + 1 = 11 characters.

Surviving data does not prove that the schema itself is complete. A column missing from a table that the account and memo calls do not use, such as the one for main servers, would go unnoticed. I therefore compare the sorted list of table and column names of each migrated database with that of a database created directly at the current version. This avoids writing the expected columns into the test, which would be a second copy of the schema to maintain. It does not compare types or indexes, and I accept that limit. SQLite's internal tables are left out, since they are not part of our schema.

Failure is harder to provoke with a real database. I could create a conflicting table in advance, but that needs the name of a table from a later version and breaks just one particular statement. ISchemaTarget already is the boundary between the migration and a backend, so a small in-memory implementation suits this better. It keeps a version and a list of statements, works on a pending copy inside a transaction, and replaces the kept state on a successful commit.

That implementation counts beginning the transaction, each statement, writing the version and committing as steps. A complete run first tells the test how many steps there are. The test then repeats the migration once for each step with that step failing. If a run has n steps, FailAt takes the values 0 to n - 1, so the test needs no knowledge of how many statements a dialect uses. That matters because SQLite has no statements for some versions.

After every failure the return value must be false, the error must not be empty, the kept version must equal the starting version, and no statement may be kept. The transaction must also be closed. For a failed commit the in-memory target ends the transaction itself, as a database does, so the test does not demand an extra Rollback call there. I check that the error is present but not its wording, because the header promises a reason and not a particular text.

The same target covers the decisions taken before any work is done. A database with version kSchemaVersion + 1, one with tables but version 0, and one whose version reads as -1 must all be refused without any change. A database already at the current version must be accepted, also without any change. That last case prevents a migration that refuses everything from satisfying the other three.

The tests against real stores have a related gap. After a newer version is refused, they check that the version number is unchanged but not that the data is still usable. I write the current version back, open the database again and read alice. The store has to be closed afterwards, because the following lines open foreign databases through the same objects.

The foreign SQLite file is also checked less thoroughly than its PostgreSQL counterpart. At present the file gets table t, and the test expects Open to return false and stops there. If Open created its own tables and then failed, the current check would still pass. With the new lines, sqlite_master must still contain one entry and user_version must still be 0, so that behaviour would make the test fail.

These checks need direct access to both kinds of database. The fixture currently writes out the SQLite open, execute and close sequence by hand in writeVersion, and a longer version with a prepared statement in storedVersion. A SQLite counterpart of pgExec lets both functions choose the SQL text per backend and share the rest. storedVersion still returns -1 when the version cannot be read, and now also when the returned text is not a number. With version 3 stored, it returns 3 before and after.

Switching databases also deserves one place in the fixture, since the loop does it several times. The function closes both stores, derives the SQLite file name from the given name, and requests a new PostgreSQL database with that name as suffix. It asserts that a connection string was returned, and callers stop on such a failure, so a missing server does not cause a series of misleading errors. The comments on conninfo and file currently attribute the switch to the migration test, so they have to name this function instead.

@@ -1,11 +1,12 @@
 // The server's building blocks without sockets: the stores (SQLite and
-// PostgreSQL, the same tests for both), the search patterns, password
-// hashes and the time formats of the protocol.
+// PostgreSQL, the same tests for both), the migrations of their schema,
+// the search patterns, password hashes and the time formats of the protocol.
 #include "backends.h"
 
 #include "server/passwordhash.h"
 #include "server/postgresstore.h"
 #include "server/profilepattern.h"
+#include "server/schema.h"
 #include "server/servertime.h"
 #include "server/sqlitestore.h"
 
@@ -49,6 +50,79 @@
     return ok;
 }
 
+// The same on a SQLite file. A query is expected to give one row.
+bool sqliteExec(const QString& path, const QString& sql, QString* value = nullptr)
+{
+    const auto takeFirstColumn = [](void* out, int columns, char** values, char**) {
+        if (out && columns > 0)
+            *static_cast<QString*>(out) = QString::fromUtf8(values[0]);
+        return 0;
+    };
+    sqlite3* db = nullptr;
+    const bool ok = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK &&
+                    sqlite3_exec(db, sql.toUtf8().constData(), takeFirstColumn, value, nullptr) == SQLITE_OK;
+    // sqlite3_open can hand back a handle even when it fails.
+    sqlite3_close(db);
+    return ok;
+}
+
+// A database as far as a migration sees one: a version and the statements that took effect. Inside
+// a transaction both change in a copy, which replaces the kept state at the commit. Any one step
+// can be made to fail.
+struct TRecordingTarget : ISchemaTarget {
+    struct TState {
+        int Version = 0;
+        QStringList Statements;
+    };
+    TDialect Kind;
+    TState Kept, Pending;
+    bool InTransaction = false;
+    bool Foreign = false;
+    int Steps = 0;   // begin, statements, version and commit, counted together
+    int FailAt = -1; // the step that fails, from 0 (-1: none)
+
+    TRecordingTarget(TDialect dialect, int version) : Kind(dialect) { Kept.Version = version; }
+    TState& current() { return InTransaction ? Pending : Kept; }
+    bool step() { return Steps++ != FailAt; }
+
+    TDialect Dialect() const override { return Kind; }
+    int ReadVersion() override { return current().Version; }
+    bool HasForeignTables() override { return Foreign; }
+    bool BeginMigration() override
+    {
+        if (!step())
+            return false;
+        Pending = Kept;
+        InTransaction = true;
+        return true;
+    }
+    bool Execute(const QString& sql) override
+    {
+        if (!step())
+            return false;
+        current().Statements << sql;
+        return true;
+    }
+    bool WriteVersion(int version) override
+    {
+        if (!step())
+            return false;
+        current().Version = version;
+        return true;
+    }
+    // A failed commit ends the transaction too, and nothing of it is kept.
+    bool Commit() override
+    {
+        const bool ok = step();
+        if (ok && InTransaction)
+            Kept = Pending;
+        InTransaction = false;
+        return ok;
+    }
+    void Rollback() override { InTransaction = false; }
+    QString Error() const override { return QStringLiteral("the step failed"); }
+};
+
 // Fixture run once per backend. It holds both stores but `store` binds to the one that GetParam()
 // selects, so every TEST_P body talks only to the IAccountStore interface. GetParam() already
 // works inside the constructor, which is why the binding can happen there.
@@ -56,8 +130,8 @@
     QTemporaryDir dir;
     TSqliteStore sqlite;
     TPostgresStore pg;
-    // Empty for SQLite. For PostgreSQL it is set in SetUp, and the migration test replaces it with
-    // a database of its own.
+    // Empty for SQLite. For PostgreSQL it is set in SetUp, and useDatabase replaces it with that of
+    // another new database.
     QString conninfo; // PostgreSQL: the test's own database
     IAccountStore& store;
 
@@ -65,8 +139,7 @@
     // reference binds to the chosen store and not to a temporary.
     StoreFixture() : store(GetParam() == TBackend::SQLite ? static_cast<IAccountStore&>(sqlite) : pg) {}
     bool isPg() const { return GetParam() == TBackend::PostgreSQL; }
-    // Tests may change this before reopening, as the migration test does with "v1.db", so path()
-    // then names another file in the same temporary directory.
+    // useDatabase changes this, so path() then names another file in the same temporary directory.
     QString file = QStringLiteral("store.db");
     QString path() const { return dir.filePath(file); }
 
@@ -87,6 +160,38 @@
     {
         return isPg() ? pg.Open(conninfo, version) : sqlite.Open(path(), version);
     }
+    // Closes the store and turns to a new, empty database of this name; the next open() gives it
+    // its schema.
+    void useDatabase(const QString& name)
+    {
+        close();
+        file = name + QStringLiteral(".db");
+        if (isPg()) {
+            conninfo = FreshPostgresDatabase(name);
+            ASSERT_FALSE(conninfo.isEmpty());
+        }
+    }
+    // One statement on the test's database, past the store.
+    bool exec(const QString& sql, QString* value = nullptr)
+    {
+        return isPg() ? pgExec(conninfo, sql, value) : sqliteExec(path(), sql, value);
+    }
+    // Closes the store and lists every "table.column" of the database by name, so that two schemas
+    // can be compared. SQLite's own tables are left out. Empty when it cannot be read.
+    QString columns()
+    {
+        close();
+        QString names;
+        const bool ok =
+            exec(isPg() ? QStringLiteral("SELECT string_agg(table_name::text || '.' || column_name::text, ','"
+                                         " ORDER BY table_name::text, column_name::text)"
+                                         " FROM information_schema.columns WHERE table_schema = 'public'")
+                        : QStringLiteral("SELECT group_concat(c) FROM (SELECT m.name || '.' || p.name AS c"
+                                         " FROM sqlite_master m, pragma_table_info(m.name) p"
+                                         " WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%' ORDER BY c)"),
+                 &names);
+        return ok ? names : QString();
+    }
     // Both stores are closed because the fixture does not track which one is open. Callers reopen
     // with open(), which picks the backend again.
     void close()
@@ -99,38 +204,21 @@
     // program's version would.
     void writeVersion(int version)
     {
-        if (isPg()) {
-            ASSERT_TRUE(pgExec(conninfo, QStringLiteral("UPDATE talvo_schema SET version = %1").arg(version)));
-            return;
-        }
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path().toUtf8().constData(), &db), SQLITE_OK);
-        const QByteArray sql = "PRAGMA user_version = " + QByteArray::number(version);
-        ASSERT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        const QString sql = isPg() ? QStringLiteral("UPDATE talvo_schema SET version = %1")
+                                   : QStringLiteral("PRAGMA user_version = %1");
+        ASSERT_TRUE(exec(sql.arg(version)));
     }
     // Closes the store first and reads the version with its own connection, so the result is what
     // the database holds, not what the store believes. Returns -1 when the version cannot be read.
     int storedVersion()
     {
         close();
-        if (isPg()) {
-            QString v;
-            return pgExec(conninfo, QStringLiteral("SELECT version FROM talvo_schema"), &v) ? v.toInt() : -1;
-        }
-        sqlite3* db = nullptr;
-        sqlite3_stmt* st = nullptr;
-        int v = -1;
-        // The conditions short-circuit: prepare and step run only after open succeeds. The
-        // finalize and close below still run in every case, because sqlite3_open can hand back a
-        // handle even when it fails.
-        if (sqlite3_open(path().toUtf8().constData(), &db) == SQLITE_OK &&
-            sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            v = sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
-        sqlite3_close(db);
-        return v;
+        QString text;
+        bool ok = exec(isPg() ? QStringLiteral("SELECT version FROM talvo_schema")
+                              : QStringLiteral("PRAGMA user_version"),
+                       &text);
+        const int v = ok ? text.toInt(&ok) : -1;
+        return ok ? v : -1;
     }
 };
 } // namespace
@@ -568,6 +656,13 @@
         << store.LastError().toStdString();
     // The refused open left the stored version as it was, not rewritten to kSchemaVersion.
     EXPECT_EQ(storedVersion(), kSchemaVersion + 1);
+    // Nor did it touch the data: with its version back, the database opens as before.
+    writeVersion(kSchemaVersion);
+    ASSERT_TRUE(open()) << store.LastError().toStdString();
+    TAccount kept;
+    ASSERT_EQ(store.GetAccount(a.TID, kept), TStoreResult::Ok);
+    EXPECT_EQ(kept.Nick, QStringLiteral("alice"));
+    close();
 
     // A database of another program is not taken over.
     if (isPg()) {
@@ -590,13 +685,17 @@
         // The return skips the SQLite cases, which need a file path.
         return;
     }
-    sqlite3* db = nullptr;
     const QString foreign = dir.filePath(QStringLiteral("foreign.db"));
-    ASSERT_EQ(sqlite3_open(foreign.toUtf8().constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t(x)", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(sqliteExec(foreign, QStringLiteral("CREATE TABLE t(x)")));
     // A SQLite file with a table but no user_version of this server is refused as well.
     EXPECT_FALSE(sqlite.Open(foreign));
+    sqlite.Close();
+    // It still holds its one table and no version of ours.
+    QString found;
+    ASSERT_TRUE(sqliteExec(foreign, QStringLiteral("SELECT count(*) FROM sqlite_master"), &found));
+    EXPECT_EQ(found, QStringLiteral("1"));
+    ASSERT_TRUE(sqliteExec(foreign, QStringLiteral("PRAGMA user_version"), &found));
+    EXPECT_EQ(found, QStringLiteral("0"));
     // Nor a file that is no database.
     const QString junk = dir.filePath(QStringLiteral("junk.db"));
     QFile f(junk);
@@ -615,11 +714,8 @@
 TEST_P(StoreFixture, ADatabaseOfTheFirstVersionIsMigrated)
 {
     // The fixture's store is closed first, and this test works on a database of its own.
-    close();
-    // A database of its own, made at version 1.
-    file = QStringLiteral("v1.db");
+    ASSERT_NO_FATAL_FAILURE(useDatabase(QStringLiteral("v1")));
     if (isPg()) {
-        conninfo = FreshPostgresDatabase(QStringLiteral("v1"));
         // Opening PostgreSQL at version 1 builds the first schema. The missing sessions table then
         // confirms that it is the old one.
         ASSERT_TRUE(pg.Open(conninfo, 1)) << pg.LastError().toStdString();
@@ -697,6 +793,133 @@
     EXPECT_EQ(b.TID, 100001);
 }
 
+// Every earlier version as a starting point: made and filled at that
+// version, then opened by this server. The data is kept, the numbers go on,
+// and the schema is that of a database made new.
+TEST_P(StoreFixture, EveryEarlierVersionIsMigratedWithItsData)
+{
+    // SetUp made the fixture's first database at the current version.
+    const QString current = columns();
+    ASSERT_FALSE(current.isEmpty());
+    // The version that brought the count of memos sent (schema.h).
+    constexpr int kCountsSince = 3;
+    for (int from = 1; from < kSchemaVersion; ++from) {
+        SCOPED_TRACE(::testing::Message() << "from version " << from);
+        ASSERT_NO_FATAL_FAILURE(useDatabase(QStringLiteral("from%1").arg(from)));
+        ASSERT_TRUE(open(from)) << store.LastError().toStdString();
+        TAccount a = makeAccount(QStringLiteral("alice")), b = makeAccount(QStringLiteral("bob"));
+        ASSERT_EQ(store.CreateAccount(a), TStoreResult::Ok);
+        ASSERT_EQ(store.CreateAccount(b), TStoreResult::Ok);
+        b.Active = false;
+        ASSERT_EQ(store.UpdateAccount(b), TStoreResult::Ok);
+        ASSERT_EQ(store.SetProfileField(a.TID, QStringLiteral("CITY"), QStringLiteral("Berlin")), TStoreResult::Ok);
+        TMemo kept{{0, b.TID, 1700000000, QStringLiteral("Kept")}, {QStringLiteral("one"), QStringLiteral("two")}};
+        TMemo gone{{0, b.TID, 1700000001, QStringLiteral("Gone")}, {QStringLiteral("x")}};
+        ASSERT_EQ(store.AddMemo(a.TID, kept), TStoreResult::Ok);
+        ASSERT_EQ(store.AddMemo(a.TID, gone), TStoreResult::Ok);
+        ASSERT_EQ(store.DeleteMemo(a.TID, gone.Header.Number), TStoreResult::Ok);
+        const bool counted = from >= kCountsSince;
+        qint64 sent = -1, since = -1;
+        if (counted) {
+            ASSERT_EQ(store.CountMemoSent(b.TID, 1000, 3600, sent, since), TStoreResult::Ok);
+        }
+        EXPECT_EQ(storedVersion(), from);
+
+        ASSERT_TRUE(open()) << store.LastError().toStdString();
+        EXPECT_EQ(version(), kSchemaVersion);
+        TAccount got;
+        ASSERT_EQ(store.GetAccount(a.TID, got), TStoreResult::Ok);
+        EXPECT_EQ(got.Nick, a.Nick);
+        EXPECT_EQ(got.Email, a.Email);
+        EXPECT_TRUE(got.Active);
+        ASSERT_EQ(store.GetAccount(b.TID, got), TStoreResult::Ok);
+        EXPECT_FALSE(got.Active);
+        TProfileFields fields;
+        ASSERT_EQ(store.GetProfile(a.TID, fields), TStoreResult::Ok);
+        ASSERT_EQ(fields.size(), 1);
+        EXPECT_EQ(fields[0].second, QStringLiteral("Berlin"));
+        TMemo memo;
+        ASSERT_EQ(store.GetMemo(a.TID, kept.Header.Number, memo), TStoreResult::Ok);
+        EXPECT_EQ(memo.Header.Subject, kept.Header.Subject);
+        EXPECT_EQ(memo.Lines, kept.Lines);
+        qint64 count = -1, characters = -1;
+        ASSERT_EQ(store.MailboxUsage(a.TID, count, characters), TStoreResult::Ok);
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(characters, 11); // "Kept", "one", "two" and the joint
+        // A count begun before the migration goes on in its window; without one a window begins.
+        ASSERT_EQ(store.CountMemoSent(b.TID, 1001, 3600, sent, since), TStoreResult::Ok);
+        EXPECT_EQ(sent, counted ? 2 : 1);
+        EXPECT_EQ(since, counted ? 1000 : 1001);
+        // New numbers follow the old ones, the deleted memo's included.
+        TAccount c = makeAccount(QStringLiteral("carol"));
+        ASSERT_EQ(store.CreateAccount(c), TStoreResult::Ok);
+        EXPECT_EQ(c.TID, b.TID + 1);
+        TMemo next{{0, b.TID, 1700000002, QStringLiteral("Next")}, {QStringLiteral("x")}};
+        ASSERT_EQ(store.AddMemo(a.TID, next), TStoreResult::Ok);
+        EXPECT_GT(next.Header.Number, gone.Header.Number);
+        EXPECT_EQ(columns(), current);
+    }
+}
+
+// Whichever step of a migration fails, the database stays as it was found.
+TEST(SchemaMigration, AFailedStepKeepsNothing)
+{
+    for (const TDialect dialect : {TDialect::SQLite, TDialect::PostgreSQL}) {
+        for (int from = 0; from < kSchemaVersion; ++from) {
+            SCOPED_TRACE(::testing::Message()
+                         << (dialect == TDialect::SQLite ? "SQLite" : "PostgreSQL") << " from version " << from);
+            // A run without failure tells how many steps there are.
+            TRecordingTarget whole(dialect, from);
+            QString error;
+            int found = -1;
+            ASSERT_TRUE(MigrateSchema(whole, error, kSchemaVersion, &found)) << error.toStdString();
+            EXPECT_EQ(found, from);
+            EXPECT_EQ(whole.Kept.Version, kSchemaVersion);
+            EXPECT_FALSE(whole.InTransaction);
+            ASSERT_GT(whole.Steps, 0);
+            for (int i = 0; i < whole.Steps; ++i) {
+                TRecordingTarget broken(dialect, from);
+                broken.FailAt = i;
+                error.clear();
+                EXPECT_FALSE(MigrateSchema(broken, error)) << "step " << i;
+                EXPECT_FALSE(error.isEmpty()) << "step " << i;
+                EXPECT_EQ(broken.Kept.Version, from) << "step " << i;
+                EXPECT_TRUE(broken.Kept.Statements.isEmpty()) << "step " << i;
+                EXPECT_FALSE(broken.InTransaction) << "step " << i;
+            }
+        }
+    }
+}
+
+// Databases there is nothing to do for, or that are not ours to change.
+TEST(SchemaMigration, CurrentNewerAndForeignDatabasesStayAsTheyAre)
+{
+    struct Case {
+        const char* what;
+        int version;
+        bool foreign;
+        bool accepted;
+    } cases[] = {
+        {"current", kSchemaVersion, false, true},
+        {"newer", kSchemaVersion + 1, false, false},
+        {"foreign", 0, true, false},
+        {"unreadable", -1, false, false},
+    };
+    for (const TDialect dialect : {TDialect::SQLite, TDialect::PostgreSQL}) {
+        for (const Case& c : cases) {
+            TRecordingTarget db(dialect, c.version);
+            db.Foreign = c.foreign;
+            QString error;
+            EXPECT_EQ(MigrateSchema(db, error), c.accepted) << c.what;
+            if (!c.accepted) {
+                EXPECT_FALSE(error.isEmpty()) << c.what;
+            }
+            EXPECT_EQ(db.Kept.Version, c.version) << c.what;
+            EXPECT_TRUE(db.Kept.Statements.isEmpty()) << c.what;
+        }
+    }
+}
+
 TEST(SqliteStore, ANewStoreIsTheServersAloneWhateverTheUmask)
 {
     QTemporaryDir dir;
